When a card has several mounted volumes and one of them cannot be unmounted before a write, the error names just that one mount. Volumes released earlier stay unmounted without a word, and the user is not told which other mounts still stand in the way. The same gap exists for a second mount point of the refused volume. The failure message should also say which of the card's volumes are already unmounted and which mounts remain, according to the mount table at that moment. A refusal that leaves nothing else to report should read as it does today.

UnmountCard builds a list of the card's mounted volumes and asks the service to unmount them one after another. The first refusal other than Unavailable ends the loop with an IoResult::Fail. Its text is "Could not unmount", the mount point, the node in parentheses, and then whatever DescribeRefusal says. The comment above the loop admits the consequence, which is that the volumes before the refused one stay unmounted. The message does not pass that fact on to the user.

The second half of the gap is in how the list is filled. Each entry holds a BlockId and one point, and that point is mountPoints.front(). If a volume is mounted in two folders, the second folder is forgotten before the loop starts. Volumes after the refused one are in the list, but the early return never mentions them either.

This matters because the user has to act on the message. Somebody who closes the program that uses one folder and starts the write again may be stopped by the next volume, which could have been named the first time. A folder that was open in a file manager has also vanished, and nothing says that the program did it. WriteFlow.cpp calls UnmountCard before a write and tests its result, so this IoResult is probably the only explanation the user gets.

Take a card sdb with sdb1 at /media/u/BOOT, sdb2 at /media/u/DATA and sdb3 at /media/u/EXTRA, where the service answers Done for sdb1 and Busy for sdb2. The present text starts with "Could not unmount /media/u/DATA (/dev/sdb2)." and continues with the sentence for Busy. BOOT and EXTRA do not appear. With the new code the same text is followed by "Already unmounted: /media/u/BOOT (/dev/sdb1)." and "Also still mounted: /media/u/EXTRA (/dev/sdb3).", each on its own line.

The simplest way would be to collect the volumes whose Unmount returned Done and treat the rest as still mounted. I do not want to rest the message on the answers, because they are not the same thing as the mount table. Done for a volume with two mount points may mean that just one of them has gone, and a message claiming that the volume is unmounted would then be wrong. The interface promises that the file system is unmounted, but it says nothing about several mounts.

Unavailable is the other reason. The loop deliberately carries on after it, so sdb1 may answer Unavailable, stay mounted, and be followed by a Busy from sdb2. The position in the loop would suggest that sdb1 has been dealt with, although it has not. A look at the mount table puts it under "Also still mounted" without any special case for that answer.

So I scan again after the refusal, with the same listed.tables that the function already uses. MountCardVolume does the same after a mount, where it trusts the mount table over the service's reply, so the approach is not new here. VolumeMounts already finds the mount points of a partition or of an unpartitioned disk by name, and I can use it as it stands. The extra DiscoverDrives call happens on the failure path alone, so a successful unmount costs what it costs now.

Another option is to mount the released volumes again, so that a refused write leaves the card as it was found. I reject it for this task. A remount can itself be refused or ask for a password, and the user is likely to try the write again in a moment, which would unmount the same volumes once more. Telling the user the state is enough, and the sequence of requests to the service stays the same.

The rescan needs its own guards, because the card may have been pulled or swapped while a password prompt was open. If the usage tables could not be read, if the disk is no longer there, or if SameMedium rejects it, DescribeCardState returns an empty string and the user gets the message without extra lines. A missing partition gives a null pointer from VolumeMounts and is skipped. Saying nothing is better than describing a different card or treating an unreadable table as a sign that everything is unmounted.

The refused mount itself must not be repeated, since the first sentence already names it. I therefore leave out the pair of refused volume and refused point, but not the whole volume. Consider an unpartitioned card sdc mounted at /media/u/CARD and /mnt/card, where the service answers Busy. Today the user reads about /media/u/CARD only. The new text adds "Also still mounted: /mnt/card (/dev/sdc).", provided that /media/u/CARD is the first entry of its mountPoints.

There is one odd case, where the refused volume has disappeared from the mount table by the time of the second scan, perhaps because somebody unmounted it by hand. It then appears under "Already unmounted", although the first sentence says that it could not be unmounted. Both statements are true, and together they tell the user that another attempt may well succeed. I do not filter it out.

For the common card with one volume at one mount point, both lists stay empty and the message keeps its present text exactly. The first line goes through a small helper that joins the folder and the node in parentheses, and the added lines use the same helper, so both name a mount in the same form. Several places are joined with commas and a final "and". I choose the labels "Already unmounted:" and "Also still mounted:" because they need no separate singular and plural forms.

The local struct Mounted has to move out of UnmountCard, because the new helper takes the list as a parameter. I call it MountedVolume and keep its two members in the same order, so the push_back calls with nested braces work as before. It still keeps just the first mount point, which the media-folder test needs, while the other points come from the fresh scan. The comments on the list, on the loop and at the top of the file have to mention the additional information.

Tests should pin down the three-volume case with a fake service that updates its mountinfo file on Unmount, checking that the released and the waiting volume are each named under the right label. A second test should let sdb1 answer Unavailable before sdb2 answers Busy and expect sdb1 among the mounts that remain. Two more are worth having: a single-volume refusal whose text carries neither label, and a card replaced during the refused request, where no extra line may appear.

@@ -4,16 +4,25 @@
  * turns refusals into sentences for the user. Each function that calls the service first rescans
  * with the earlier scan's tables and compares the disk with how it was listed, so a card swapped
  * since the list was made is left alone. MountCardVolume scans once more after the mount to
- * confirm where the volume went.
+ * confirm where the volume went, and UnmountCard after a refusal to tell the user which mounts of
+ * the card are gone and which remain.
  */
 #include "platform/DiskService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kx4 {
 
 namespace {
+
+// A volume of the card that was mounted when the unmounting began.
+struct MountedVolume {
+    BlockId volume;
+    std::string point; // its first mount point
+};
 
 // The mount points of the volume `name` of `disk`: a partition's own, or the whole disk's.
 const std::vector<std::string>* VolumeMounts(const BlockDisk& disk, const std::string& name)
@@ -27,6 +36,65 @@
         if (v.name == name)
             return &v.mountPoints;
     return nullptr;
+}
+
+// The device node of the volume `name`, as messages show it.
+std::string NodeOf(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
+// A mount as messages show it: the folder, then the volume's node in parentheses.
+std::string PlaceOf(const std::string& point, const std::string& name)
+{
+    return point + " (" + NodeOf(name) + ")";
+}
+
+// The places as one phrase: commas between them, and "and" before the last.
+std::string JoinPlaces(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
+}
+
+// What the mount table says about the volumes `mounted` of `card` after the service refused to
+// unmount `refused`: those no longer mounted, and the mounts that remain besides the refused one.
+// Each is a line that starts with a line break; empty when there is nothing to add.
+std::string DescribeCardState(const SystemTables& tables, const BlockDisk& card,
+                              const std::vector<MountedVolume>& mounted, const MountedVolume& refused)
+{
+    // The table is asked, not the service's answers: a volume can have several mounts, and one
+    // answered with Unavailable is still mounted.
+    const DriveScan now = DiscoverDrives(tables);
+    const BlockDisk* disk = FindDisk(now, card.name);
+    if (!now.usageKnown || !disk || !SameMedium(card, *disk))
+        return {};
+
+    std::vector<std::string> gone;
+    std::vector<std::string> remaining;
+    for (const MountedVolume& m : mounted) {
+        const std::string& name = m.volume.name;
+        const std::vector<std::string>* points = VolumeMounts(*disk, name);
+        if (!points)
+            continue;
+        if (points->empty())
+            gone.push_back(PlaceOf(m.point, name));
+        for (const std::string& point : *points)
+            if (name != refused.volume.name || point != refused.point)
+                remaining.push_back(PlaceOf(point, name));
+    }
+
+    std::string text;
+    if (!gone.empty())
+        text += "\nAlready unmounted: " + JoinPlaces(gone) + ".";
+    if (!remaining.empty())
+        text += "\nAlso still mounted: " + JoinPlaces(remaining) + ".";
+    return text;
 }
 
 } // namespace
@@ -81,13 +149,9 @@
     if (!now.usageKnown || !disk || !MayAskDiskService(*was, *disk) || disk->swap || !disk->holders.empty())
         return IoResult::Ok();
 
-    struct Mounted {
-        BlockId volume;
-        std::string point;
-    };
-    std::vector<Mounted> mounted;
+    std::vector<MountedVolume> mounted;
     // Only each volume's first mount point is kept; it decides the media-folder test and names the
-    // mount in a failure.
+    // mount in a failure. DescribeCardState reads any others from a fresh scan.
     for (const BlockVolume& v : disk->partitions)
         if (v.dev && !v.mountPoints.empty())
             mounted.push_back({{v.name, *v.dev}, v.mountPoints.front()});
@@ -97,15 +161,16 @@
         mounted.push_back({{disk->name, *disk->dev}, disk->mountPoints.front()});
 
     // Mounts outside the media folders are skipped. The first refusal ends the loop, and the
-    // volumes before it stay unmounted.
-    for (const Mounted& m : mounted) {
+    // volumes before it stay unmounted; the message says which they are and what is still mounted.
+    for (const MountedVolume& m : mounted) {
         if (!IsMediaMount(m.point))
             continue;
         // Unavailable: the open then refuses the mounted card.
         const ServiceAnswer a = service->Unmount(m.volume);
-        const std::string node = "/dev/" + m.volume.name;
         if (!a && a.kind != ServiceAnswer::Unavailable)
-            return IoResult::Fail("Could not unmount " + m.point + " (" + node + ").\n" + DescribeRefusal(a, node));
+            return IoResult::Fail("Could not unmount " + PlaceOf(m.point, m.volume.name) + ".\n" +
+                                  DescribeRefusal(a, NodeOf(m.volume.name)) +
+                                  DescribeCardState(listed.tables, *disk, mounted, m));
     }
     return IoResult::Ok();
 }
